Some mistakes on the command line of sheep_bencharena_starts get a misleading message or none at all. An unknown option in last place is told that it needs a value. A count above the upper limit is refused without that limit being named. An empty or infinite `--range` is accepted, so a sweep measures a setting nobody meant. Unknown options should be reported as unknown wherever they stand, and a missing or refused value should be answered with what the option accepts, limits included. `--range` should refuse empty and infinite values.

`ParseOptions` walks the arguments in pairs, and its first test in each round is whether a value follows. Only after that does it compare the option's name. An unknown option in last place therefore never reaches the branch that knows it is unknown. Running the tool with just `--help` gives "--help needs a value", which suggests that the option exists. The list of real options, which is what the user needs at that moment, is printed only when some other word happens to follow.

The counts have a different gap. `--first`, `--starts` and `--frames` are refused above 1000000000, but the message names only the lower limit. For `--starts 2000000000` it reads "--starts '2000000000': expected a whole number from 1", and 2000000000 is a whole number from 1. The limit itself is sound, since the comment beside it explains that it keeps first plus starts within an int. What is missing is the limit in the text.

`--range` is the more serious case, because there a bad value passes. The comment on the counts already says that an empty value needs its own test, as `strtoll` reads it as 0 with nothing left over. `strtof` behaves the same way, but the range check has no such test. With `--range ""`, `radii` is 0, `*end` is the terminating zero and `radii >= 0.0f` holds, so the option is stored as 0 radii. A shell script with an unset variable in quotes produces exactly that argument.

Infinity slips through the same condition. `strtof` accepts the word `inf`, and it returns infinity for a number too large for a float, such as `1e99`. Both satisfy `radii >= 0.0f`. The range is meant for `collisionQueryRange` on `NavAgent`, the agent radii searched for neighbours and walls, and an infinite search distance is no sensible setting there. How the crowd would treat it still has to be checked, but the place to stop it is the command line. The tool exists to compare settings over many starts, so a value that is silently wrong costs more than a refusal.

I put the description of each option's value in one function, `ExpectedValue`, which returns an empty string for a name it does not know. The loop asks it first. An empty answer means an unknown option, whatever its position, and any other answer is the text for both kinds of complaint about the value. `--help` alone then gives the "unknown option" message with the list of names, and `--avoidance` in last place gives "--avoidance needs a value: none, low, medium, good or high".

A smaller step would be to move the missing-value test into each branch, so that the final `else` is reached for every unknown name. That repeats the same test in four branches, and each of them would need its own copy of the accepted values beside the one in its refusal message. With the single function, the two messages for an option cannot drift apart. The upper limit becomes the constant `kMostCount`, used by both the comparison and the text, for the same reason.

Once unknown names are refused at the top, the last `else` in the chain has nothing left to catch. I let `--visibility` take that place instead of leaving an unreachable error branch. If somebody later adds a name to `ExpectedValue` and forgets its branch, most values for it are then refused as not being on or off, which is noticed sooner than an option that is silently ignored.

For the range, the condition becomes an empty test, the leftover test, `std::isfinite` and a plain comparison with zero. The present negated comparison is there to catch NaN, and `std::isfinite` takes over that duty, so the comment beside it has to change too. `--range 0` stays valid, as does any finite positive number. `--range ""`, `--range inf` and `--range 1e99` now get "expected a finite number of agent radii, 0 or more". `std::isfinite` needs the `<cmath>` header.

The refusals for `--avoidance` and `--visibility` come out with the same words as before, because `ExpectedValue` returns the phrases they already use. The texts that differ are the missing-value message, the count message with its upper limit, and the range message. An option whose value was forgotten in the middle of the line still takes the next word as its value: `--starts --range 6` is refused with '--range' quoted as the bad count, which is clear enough.

A test should pin down an unknown name both last and followed by a word, and a known option in last place. For the counts it should check that 1000000000 is accepted and 1000000001 is refused with the limit in the message. For the range it should cover an empty value, `inf`, `1e99`, `nan` and `-1` as refused, with `0` and `6` accepted.

@@ -23,6 +23,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -58,13 +59,36 @@
     return false;
 }
 
+// The largest number that --first, --starts and --frames take.
+constexpr long long kMostCount = 1000000000;
+
+// What the value of an option must be, worded to follow "expected" in an error message. Empty for
+// a name that is no option, so every option needs a line here as well as a branch in
+// ParseOptions.
+std::string ExpectedValue(const std::string& option) {
+    if (option == "--first") return fmt::format("a whole number from 0 to {}", kMostCount);
+    if (option == "--starts" || option == "--frames")
+        return fmt::format("a whole number from 1 to {}", kMostCount);
+    if (option == "--avoidance") return "none, low, medium, good or high";
+    if (option == "--range") return "a finite number of agent radii, 0 or more";
+    if (option == "--visibility") return "on or off";
+    return {};
+}
+
 bool ParseOptions(int argc, char** argv, Options& options, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
-        // Options come in pairs, and this test comes before the name is looked at, so an unknown
-        // option in last place is also reported as needing a value.
+        const std::string expected = ExpectedValue(option);
+        // The name is checked before a value is looked for, so that an unknown option in last place
+        // is reported as unknown and not as needing a value.
+        if (expected.empty()) {
+            error = fmt::format("unknown option '{}' (--first, --starts, --frames, --avoidance, --range, --visibility)",
+                                option);
+            return false;
+        }
+        // Options come in pairs.
         if (i + 1 >= argc) {
-            error = fmt::format("{} needs a value", option);
+            error = fmt::format("{} needs a value: {}", option, expected);
             return false;
         }
         const std::string value = argv[++i];
@@ -76,8 +100,8 @@
             // left over. The upper limit lets the numbers fit an int and also keeps first +
             // starts, at most 2000000000, within a 32-bit int in main's loop. Numbers too large
             // for strtoll come back as its largest value and are refused here too.
-            if (value.empty() || *end || n < least || n > 1000000000) {
-                error = fmt::format("{} '{}': expected a whole number from {}", option, value, least);
+            if (value.empty() || *end || n < least || n > kMostCount) {
+                error = fmt::format("{} '{}': expected {}", option, value, expected);
                 return false;
             }
             if (option == "--first") options.first = int(n);
@@ -85,29 +109,28 @@
             else options.frames = n;
         } else if (option == "--range") {
             const float radii = std::strtof(value.c_str(), &end);
-            // Written as a negated comparison so that NaN is refused along with negative numbers.
-            if (*end || !(radii >= 0.0f)) {
-                error = fmt::format("--range '{}': expected agent radii, 0 or more", value);
+            // strtof, too, reads an empty value as 0 with nothing left over. It also accepts "nan" and
+            // "inf", and returns infinity for a number too large for a float; isfinite refuses all
+            // of these.
+            if (value.empty() || *end || !std::isfinite(radii) || radii < 0.0f) {
+                error = fmt::format("{} '{}': expected {}", option, value, expected);
                 return false;
             }
             options.range = radii;
         } else if (option == "--avoidance") {
             engine::NavAvoidance avoidance;
             if (!ParseAvoidance(value, avoidance)) {
-                error = fmt::format("--avoidance '{}': expected none, low, medium, good or high", value);
+                error = fmt::format("{} '{}': expected {}", option, value, expected);
                 return false;
             }
             options.avoidance = avoidance;
-        } else if (option == "--visibility") {
+        } else {
+            // --visibility, the one name left: unknown ones were refused above.
             if (value != "on" && value != "off") {
-                error = fmt::format("--visibility '{}': expected on or off", value);
+                error = fmt::format("{} '{}': expected {}", option, value, expected);
                 return false;
             }
             options.visibility = value == "on";
-        } else {
-            error = fmt::format("unknown option '{}' (--first, --starts, --frames, --avoidance, --range, --visibility)",
-                                option);
-            return false;
         }
     }
     return true;
